When a control is missing from a built layout, the layout tests report it badly. A missing button ends the whole test, so the remaining aspect modes and dialogs go unchecked. A missing rail or panel in the HUD is worse: the position checks go on to read a control that does not exist, which is undefined behaviour. Wanted: a missing or doubled control is an ordinary failure in each check that needs it, the run continues, and a failed lookup by id also lists the elements the layout skipped and why. Every existing expectation must stay.

The helper `Created` lays out one layout in one aspect mode and returns a plain multimap from id to `LayoutDumpEntry`. Entries that are not created, or that have id 0, are left out. Every check of a particular id then works on that multimap directly with `count` and `find`, so each such check has to protect itself against an id that is absent. They do not all do so, and those that do pay for it by stopping too early.

The unsafe case is in the HUD test. The ids in `anyKind` are checked with `EXPECT_EQ` on their count, which is non-fatal, so execution continues after a failure. The `inside` lambda then calls `hud.find(outer)->second` without looking at the result. If the id is absent, `find` returns the end iterator, and dereferencing it is undefined behaviour. The pairwise overlap loop does the same with the ids in `apart`.

Take aspect 0 with the stocks' panel, id 35, missing from `game_gui`. Since only its presence seems to matter, 35 is probably listed in `anyKind`, in which case the count check reports 0 against 1 and carries on. Then `inside(40, 35)` dereferences the end iterator. The test may crash, or it may compare garbage and report something unrelated to the real fault. Either way the useful message is followed by noise, or the process dies before the other tests run.

The opposite weakness is in the checks that are safe. The loop over `fixed` uses `ASSERT_EQ` before it reads the kind, and a failed `ASSERT_EQ` returns from the test body. If the time bar, id 30, is missing in aspect 0, aspects 1 to 4 are not examined. An author who repairs the first layout then has to run the test again to learn about the next one. The dialog loop has the same shape: one missing button ends the test for all the dialogs that follow.

There is also information that `Created` throws away. `LayoutDumpEntry` carries a `why` for elements that were not created, such as their flags or an unknown element type. That is very likely the explanation when an expected id is absent, yet the present failure only shows two counts. The author has to run the layout dump by hand to find out that the element was there but skipped.

My solution is to let `Created` return a small class, `LaidOut`, which holds the same multimap and a text listing the skipped elements. Its `Find` returns a pointer to the entry when exactly one control carries the id, and null otherwise. Its `HasOne` returns a `testing::AssertionResult` and optionally checks the kind. A test can then use `EXPECT_TRUE` everywhere, because the presence check and the read of the kind sit in one function that cannot dereference something absent.

The smallest alternative would be to turn the `anyKind` check into an `ASSERT_EQ`. That removes the undefined behaviour, but it extends the early exit to more ids, and it leaves the hidden dependency between one loop at the top and several reads further down. Another option is to guard each `find` where it is used. That repeats the same condition in many places, and the next check somebody adds could forget it again.

For the geometry I want two functions, `Inside` and `Apart`, that take the layout and two ids. Both fail with a message naming the id when one of the controls is not there once. I prefer that to silently skipping the comparison, because a check that could not be made should not count as passed. The comparisons themselves stay exactly as they are: `Inside` keeps the inclusive bounds on upright rectangles, and `Apart` is the negation of `Overlap`.

With id 35 missing, `HasOne(35)` now says that id 35 is there 0 times and appends a line for each skipped element. `Inside(hud, 40, 35)` fails with the message that id 35 is not there once, and so do the calls for 41 and 42. Nothing is read through an invalid iterator, and the loop goes on to the next aspect mode. The skipped elements are listed only by `HasOne`, so that the dependent failures stay one line long.

The checks on the proportions of the time bar and the bonus meter need the rectangles themselves, so they use `Find` and run only when it returns an entry. This does not hide a fault, because both ids already go through `Inside` just above, as the inner control of a pair, and that call fails if either is absent or doubled. The thresholds do not change: the time bar must still be more than 3 times as high as it is wide, and the meter must still stand in every mode except 4:3.

Doubled ids deserve a thought too. Today `find` on a multimap returns one of the two entries, so the geometry checks judge whichever control comes first. `Find` returns null for a count of 2, and the geometry checks then fail as well. This is stricter only for a layout that already violates the rule that each id is there once, so a layout that passes now still passes.

Skipped entries are listed by element name and reason, not by id. The `id` field defaults to 0, and I do not know whether the dump fills it in for an element it did not create, so a message that relied on it could mislead. A list for the whole layout is a little longer, but it is always correct. When the layout cannot be loaded, `Created` still reports the error and returns an empty `LaidOut`, after which every lookup fails cleanly.

Because the built layouts are expected to be correct, the new failure paths would normally never run, so they need a test of their own. `LaidOut` takes a vector of entries, which lets me build a small invented layout with one doubled id and one skipped label whose reason is "flags 2". The test should pin that a wrong kind and a doubled id are refused, and that looking up id 5 gives the text "id 5 is there 0 times" followed by the skipped label.

The same test should pin the geometry at its edges. A bar with the corners (8, 8) and (2, 2) lies inside one from (0, 0) to (10, 10), although its corners are reversed. Bars that only share the edge at x = 10 are apart, because `Overlap` compares strictly. A pair with a missing id must fail in both functions. No expectation about the real layouts is added or relaxed, so the outcome for the present game folder should not change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +21,49 @@
 
 const std::string kGame = KALODRUS_GAME_DIR;
 
-// The created controls of a layout by id (id 0 left out), in one aspect mode.
-std::multimap<int, LayoutDumpEntry> Created(const std::string& layout, AspectMode mode) {
+// The created controls of a layout by id (id 0 left out), and what the layout skipped, for
+// the failure messages.
+class LaidOut {
+ public:
+  explicit LaidOut(const std::vector<LayoutDumpEntry>& entries) {
+    for (const LayoutDumpEntry& e : entries) {
+      if (!e.created) skipped_ += "\n  skipped " + e.element + ": " + e.why;
+      if (e.created && e.id != 0) byId_.emplace(e.id, e);
+    }
+  }
+
+  const std::multimap<int, LayoutDumpEntry>& ById() const { return byId_; }
+
+  // The control with the id; null unless exactly one carries it.
+  const LayoutDumpEntry* Find(int id) const {
+    return byId_.count(id) == 1 ? &byId_.find(id)->second : nullptr;
+  }
+
+  // Whether exactly one control carries the id, and is of the kind when one is given.
+  testing::AssertionResult HasOne(int id, std::optional<ControlKind> kind = {}) const {
+    const LayoutDumpEntry* e = Find(id);
+    if (!e) {
+      return testing::AssertionFailure()
+             << "id " << id << " is there " << byId_.count(id) << " times" << skipped_;
+    }
+    if (kind && e->kind != *kind) {
+      return testing::AssertionFailure() << "id " << id << " has kind " << static_cast<int>(e->kind)
+                                         << ", not " << static_cast<int>(*kind);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::multimap<int, LayoutDumpEntry> byId_;
+  std::string skipped_;
+};
+
+// A layout of the game folder in one aspect mode; empty when it cannot be laid out.
+LaidOut Created(const std::string& layout, AspectMode mode) {
   std::string error;
   const auto entries = DumpLayout(kGame, layout, mode, error);
   EXPECT_TRUE(entries) << layout << ": " << error;
-  std::multimap<int, LayoutDumpEntry> byId;
-  if (!entries) return byId;
-  for (const LayoutDumpEntry& e : *entries) {
-    if (e.created && e.id != 0) byId.emplace(e.id, e);
-  }
-  return byId;
+  return LaidOut(entries.value_or(std::vector<LayoutDumpEntry>{}));
 }
 
 Rect Upright(const Rect& r) {
@@ -40,6 +73,27 @@
 bool Overlap(const Rect& a, const Rect& b) {
   const Rect p = Upright(a), q = Upright(b);
   return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1;
+}
+
+// Both fail, without comparing anything, when one of the two ids is not there once.
+testing::AssertionResult Inside(const LaidOut& layout, int inner, int outer) {
+  const LayoutDumpEntry* in = layout.Find(inner);
+  const LayoutDumpEntry* out = layout.Find(outer);
+  if (!in || !out)
+    return testing::AssertionFailure() << "id " << (in ? outer : inner) << " is not there once";
+  const Rect a = Upright(in->rect), b = Upright(out->rect);
+  if (a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << inner << " is not inside id " << outer;
+}
+
+testing::AssertionResult Apart(const LaidOut& layout, int first, int second) {
+  const LayoutDumpEntry* a = layout.Find(first);
+  const LayoutDumpEntry* b = layout.Find(second);
+  if (!a || !b)
+    return testing::AssertionFailure() << "id " << (a ? second : first) << " is not there once";
+  if (!Overlap(a->rect, b->rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << first << " overlaps id " << second;
 }
 
 TEST(GameLayouts, TheHudHasEveryControlOnceOnScreenAndClearOfThePlayArea) {
@@ -60,48 +114,42 @@
     const AspectMode mode = *AspectModeFromNumber(m);
     SCOPED_TRACE("aspect " + std::to_string(m));
     const auto hud = Created("game_gui", mode);
-    for (const auto& [id, kind] : fixed) {
-      ASSERT_EQ(hud.count(id), 1u) << "id " << id;
-      EXPECT_EQ(hud.find(id)->second.kind, kind) << "id " << id;
-    }
-    for (int id : anyKind) EXPECT_EQ(hud.count(id), 1u) << "id " << id;
+    for (const auto& [id, kind] : fixed) EXPECT_TRUE(hud.HasOne(id, kind));
+    for (int id : anyKind) EXPECT_TRUE(hud.HasOne(id));
 
     const float halfW = Renderer::VirtualWidth(mode) / 2;
     const float halfH = Renderer::VirtualHeight(mode) / 2;
     const Rect screen{-halfW, -halfH, halfW, halfH};
     const Rect playArea{-240, -220, 240, 220};
-    for (const auto& [id, e] : hud) {
+    for (const auto& [id, e] : hud.ById()) {
       const Rect r = Upright(e.rect);
       EXPECT_TRUE(r.x0 >= screen.x0 && r.x1 <= screen.x1 && r.y0 >= screen.y0 && r.y1 <= screen.y1)
           << "id " << id << " leaves the screen";
       EXPECT_FALSE(Overlap(r, playArea)) << "id " << id << " covers the play area";
     }
     // The bars sit inside their rails, the stocks inside their panel.
-    const auto inside = [&](int inner, int outer) {
-      const Rect a = Upright(hud.find(inner)->second.rect);
-      const Rect b = Upright(hud.find(outer)->second.rect);
-      return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1;
-    };
-    EXPECT_TRUE(inside(30, 34));
-    EXPECT_TRUE(inside(73, 72));
-    for (int id : {40, 41, 42}) EXPECT_TRUE(inside(id, 35)) << "id " << id;
+    EXPECT_TRUE(Inside(hud, 30, 34));
+    EXPECT_TRUE(Inside(hud, 73, 72));
+    for (int id : {40, 41, 42}) EXPECT_TRUE(Inside(hud, id, 35));
     for (size_t i = 0; i < apart.size(); ++i) {
       for (size_t j = i + 1; j < apart.size(); ++j) {
-        EXPECT_FALSE(Overlap(hud.find(apart[i])->second.rect, hud.find(apart[j])->second.rect))
-            << apart[i] << " and " << apart[j];
+        EXPECT_TRUE(Apart(hud, apart[i], apart[j]));
       }
     }
     // The time bar stands upright (the gold mark moves along its height); the bonus meter
     // stands on the wide screens and lies on the 4:3 one, as the bonus buttons expect.
-    const Rect time = Upright(hud.find(30)->second.rect);
-    EXPECT_GT(time.y1 - time.y0, 3 * (time.x1 - time.x0));
-    const Rect meter = Upright(hud.find(73)->second.rect);
-    EXPECT_EQ(meter.y1 - meter.y0 > meter.x1 - meter.x0, mode != AspectMode::Screen4x3);
+    if (const LayoutDumpEntry* bar = hud.Find(30)) {
+      const Rect time = Upright(bar->rect);
+      EXPECT_GT(time.y1 - time.y0, 3 * (time.x1 - time.x0));
+    }
+    if (const LayoutDumpEntry* bar = hud.Find(73)) {
+      const Rect meter = Upright(bar->rect);
+      EXPECT_EQ(meter.y1 - meter.y0 > meter.x1 - meter.x0, mode != AspectMode::Screen4x3);
+    }
 
     const auto overlay = Created("game_gui_ovr", mode);
-    EXPECT_EQ(overlay.count(78), 1u);
-    ASSERT_EQ(overlay.count(79), 1u);
-    EXPECT_EQ(overlay.find(79)->second.kind, ControlKind::ProgressBar);
+    EXPECT_TRUE(overlay.HasOne(78));
+    EXPECT_TRUE(overlay.HasOne(79, ControlKind::ProgressBar));
   }
 }
 
@@ -141,28 +189,38 @@
   for (const Expect& d : dialogs) {
     SCOPED_TRACE(d.layout);
     const auto ids = Created(d.layout, AspectMode::Screen4x3);
-    for (int id : d.buttons) {
-      ASSERT_EQ(ids.count(id), 1u) << "button " << id;
-      EXPECT_EQ(ids.find(id)->second.kind, ControlKind::Button) << "button " << id;
-    }
-    for (int id : d.others) EXPECT_EQ(ids.count(id), 1u) << "id " << id;
+    for (int id : d.buttons) EXPECT_TRUE(ids.HasOne(id, ControlKind::Button));
+    for (int id : d.others) EXPECT_TRUE(ids.HasOne(id));
   }
   // The menu's test buttons (the level screen shows them in cheat mode only); the settings
   // hold two sliders and three check boxes.
   const auto menu = Created("menu_dlg", AspectMode::Screen4x3);
-  for (int id = 1080; id <= 1083; ++id) {
-    ASSERT_EQ(menu.count(id), 1u) << id;
-    EXPECT_EQ(menu.find(id)->second.kind, ControlKind::Button) << id;
-  }
+  for (int id = 1080; id <= 1083; ++id) EXPECT_TRUE(menu.HasOne(id, ControlKind::Button));
   const auto settings = Created("settings_dlg", AspectMode::Screen16x9);
-  for (int id : {1030, 1031}) {
-    ASSERT_EQ(settings.count(id), 1u);
-    EXPECT_EQ(settings.find(id)->second.kind, ControlKind::Slider);
-  }
-  for (int id : {1032, 1033, 1034}) {
-    ASSERT_EQ(settings.count(id), 1u);
-    EXPECT_EQ(settings.find(id)->second.kind, ControlKind::CheckBox);
-  }
+  for (int id : {1030, 1031}) EXPECT_TRUE(settings.HasOne(id, ControlKind::Slider));
+  for (int id : {1032, 1033, 1034}) EXPECT_TRUE(settings.HasOne(id, ControlKind::CheckBox));
+}
+
+// The checks above on an invented layout: id 4 is there twice, id 5 not at all.
+TEST(GameLayouts, AMissingOrDoubledControlFailsItsChecks) {
+  const auto bar = [](int id, const Rect& rect) {
+    return LayoutDumpEntry{"bar", true, "", id, ControlKind::ProgressBar, rect};
+  };
+  const std::vector<LayoutDumpEntry> entries{
+      bar(1, {0, 0, 10, 10}), bar(2, {8, 8, 2, 2}), bar(3, {10, 0, 20, 10}),
+      bar(4, {}),             bar(4, {}),           {"label", false, "flags 2"}};
+  const LaidOut layout(entries);
+  EXPECT_TRUE(layout.HasOne(1, ControlKind::ProgressBar));
+  EXPECT_FALSE(layout.HasOne(1, ControlKind::Button));
+  EXPECT_FALSE(layout.HasOne(4));
+  EXPECT_STREQ(layout.HasOne(5).message(), "id 5 is there 0 times\n  skipped label: flags 2");
+
+  EXPECT_TRUE(Inside(layout, 2, 1));
+  EXPECT_FALSE(Inside(layout, 1, 2));
+  EXPECT_FALSE(Inside(layout, 1, 5));
+  EXPECT_TRUE(Apart(layout, 1, 3));  // they share an edge
+  EXPECT_FALSE(Apart(layout, 1, 2));
+  EXPECT_FALSE(Apart(layout, 1, 5));
 }
 
 TEST(GameLayouts, ThePicturesTheLevelScreenNamesAreInTheAtlases) {
